WrapHelp takes a width in columns, but it measures text in bytes. Help text containing accented or other non-ASCII characters is therefore treated as wider than it is: lines that fit are broken anyway, and longer ones are broken too early. When such characters stand in an option's name, the continuation lines also start to the right of the description they should sit under. Wrapping and alignment should count each UTF-8 code point as one column, so that translated or accented help reads as neatly as English. Plain ASCII help must come out exactly as it does today.

WrapHelp promises to break every line longer than `columns`, and command_line.cpp passes it the parser's full help together with kUsageColumns. The name and the purpose both point to terminal columns. The code underneath compares `line.size()` with `columns`, however, and `size()` on a std::string is a number of bytes. For ASCII the two are equal, which is why the mismatch is easy to overlook. In UTF-8, a letter such as ö takes two bytes and many other characters take three, so any such text looks wider to this code than it is on the screen.

The same confusion appears in three decisions. AppendWrapped uses bytes to decide whether a line needs wrapping at all, and again to decide whether the remainder fits after its lead. It then passes `room`, which is a number of columns, to `rfind` and `find` as if it were a byte position. ContinuationIndent returns the byte offset `description`, and the caller turns that offset into a number of spaces. Correcting only the first comparison would leave premature breaks and crooked indentation in the lines that do need wrapping, so all of these have to change together.

A prose line shows the first problem. With a width of 30, "Größe für Übergänge über Nähe" has 29 code points but 36 bytes. Today it fails the `line.size() <= columns` check, `rfind` finds the space at byte 30, and "Nähe" lands alone on a second line, although the first line then fills only 24 columns. Once the check counts code points, 29 is within 30 and the line is written unchanged.

An option line shows the alignment problem. In "  --größe   Maximum size of the output" the description starts at byte 14 but at column 12, counting from zero. At width 30 the line breaks after "of", and today "the output" is indented by 14 spaces, two columns to the right of "Maximum". Measuring the column gives an indent of 12, and the two parts line up. The break itself stays after "of", because the next space would make the first line 31 columns wide.

I want two small conversions: one from a byte count to the columns those bytes take up, and one from a column to the byte where its character starts. Both rest on the fact that every byte of a UTF-8 character after the first has the form 10xxxxxx, so counting the other bytes counts the code points. The alternative is to convert each line to a wide string and back, but that needs a decoder, an encoder and a policy for invalid input. The searches for spaces can stay on the std::string as they are, because the byte for a space never occurs inside a multi-byte character.

The limit on the description column needs the same treatment. The comparison with `columns / 2` is about how much room the description's words have left, so it should use the measured column as well. An option with an accented name whose description sits just within half the width will then keep its continuations under the description, where the byte offset could push it over the limit. The other return value, `text`, needs no conversion, since only spaces come before it and each of them is one byte and one column.

For ASCII, the first conversion returns the byte count it is given, and the second returns the column itself as long as the text reaches that far. If the text ends sooner, it returns the text's size. This matters when a line's own indentation exceeds the width: `columns - lead.size()` then wraps around to a huge number, which `rfind` already treats as the end of the string. Searching from the size gives the same result. Invalid UTF-8 causes no failure either, because a stray trailing byte simply adds no column.

Counting one column per code point is still an approximation: East Asian wide characters take two columns and combining marks take none. Handling those needs width tables, which seems too much for this helper, so the comment should state the rule plainly. Tests should pin down an accented line that fits by code points but not by bytes, an accented option name whose continuation lines up with its description, and a break at a space exactly at the width. The existing cases should pass unchanged if they are ASCII, which still has to be checked.

@@ -4,7 +4,40 @@
 
 namespace {
 
-// Where a long line's continuations start.
+// The help is UTF-8, and each code point in it counts as one column. All bytes
+// of a code point after its first have the form 10xxxxxx.
+bool IsTrailingByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many columns the first `bytes` bytes of the text take up.
+std::size_t ColumnsIn(const std::string& text, std::size_t bytes) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (!IsTrailingByte(text[i])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The byte at which the given column starts, or the text's size when the text
+// ends before that column.
+std::size_t ByteAtColumn(const std::string& text, std::size_t column) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsTrailingByte(text[i])) {
+            continue;
+        }
+        if (count == column) {
+            return i;
+        }
+        ++count;
+    }
+    return text.size();
+}
+
+// The column where a long line's continuations start.
 std::size_t ContinuationIndent(const std::string& line, std::size_t columns) {
     const std::size_t text = line.find_first_not_of(' ');
     if (text == std::string::npos) {
@@ -15,15 +48,18 @@
         const std::size_t description = line.find_first_not_of(' ', gap);
         // A description column past half the width would leave its words
         // hardly any room; those lines continue under the name instead.
-        if (description != std::string::npos && description <= columns / 2) {
-            return description;
+        if (description != std::string::npos) {
+            const std::size_t column = ColumnsIn(line, description);
+            if (column <= columns / 2) {
+                return column;
+            }
         }
     }
     return text;
 }
 
 void AppendWrapped(const std::string& line, std::size_t columns, std::string& out) {
-    if (line.size() <= columns) {
+    if (ColumnsIn(line, line.size()) <= columns) {
         out += line + "\n";
         return;
     }
@@ -32,17 +68,17 @@
     bool first = true;
     while (!rest.empty()) {
         const std::string lead = first ? "" : indent;
-        if (lead.size() + rest.size() <= columns) {
+        if (lead.size() + ColumnsIn(rest, rest.size()) <= columns) {
             out += lead + rest + "\n";
             break;
         }
         // Break at the last space that keeps the line within the columns, past
         // the line's own indentation; a word longer than the line stays whole.
-        const std::size_t room = columns - lead.size();
+        const std::size_t limit = ByteAtColumn(rest, columns - lead.size());
         const std::size_t start = first ? line.find_first_not_of(' ') : 0;
-        std::size_t cut = rest.rfind(' ', room);
+        std::size_t cut = rest.rfind(' ', limit);
         if (cut == std::string::npos || cut <= start) {
-            cut = rest.find(' ', room);
+            cut = rest.find(' ', limit);
             if (cut == std::string::npos) {
                 out += lead + rest + "\n";
                 break;
